An exception thrown by a kit, the input poll, the checkpoint or the scene source currently cuts the engine off in mid-step. Other kits miss their turn, a requested load is skipped, a scene can be left half ended or half started, and a throwing scene source bypasses the error that `loadNow` promises to return.

During a frame, a scene end or a checkpoint, such an exception should be reported as a fault while the work goes on. A throwing scene source should count as a failed load. If starting a scene throws, the exception should still reach the caller, but no half-started scene may remain.

Script hooks and button presses already run through `callHook`, which catches whatever they throw and reports it as a content fault. The engine's own collaborators have no such boundary. The kit loops, the input poll, the checkpoint and the scene source are all called bare, so anything they throw unwinds straight through the engine function that made the call.

What that costs depends on where it happens. In `frame`, a throw from `frameUpdate` skips the remaining kits and also step 9, so a requested load does not happen in that frame. In `endScene` it is worse. A throw from `sceneEnding` skips both `scheduler_.clear()` and `scene_.reset()`, so a scene whose scripts have already been told it is over remains the running scene. The engine's destructor also ends a running scene, and an exception leaving a destructor terminates the program.

`switchTo` has two weak points. A throw from the checkpoint comes after the old scene is gone and before `scene_` takes the new one, so the new scene is lost for the sake of a store housekeeping call. A throw from `sceneStarted` comes after `scene_` is assigned and before `scene_->start()`, so the engine holds a scene that never woke, and the next frame would run on it.

I could simply wrap everything in `callHook`, but it opens its own `FaultScope` with its own label. A content fault that a kit raises today is recorded under the enclosing scope, such as "frame" or "scene end", and relabelling would change those reports and how repeats are recognised. I prefer a small file-local helper, `contain`, which leaves the scope alone, catches, and calls `reportContentFault` with a phrase that names the step. Because the fault log records each fault once per scene load, a kit that throws the same text every frame does not flood the log.

Each kit gets its own `contain` call inside the loop, not one around the loop. Otherwise the first kit to fail would still cost the later ones their turn. The failing kit is called again at the next step, which matches how a script whose `onFrame` throws is treated.

Take two kits where the first throws `std::runtime_error("no clip")` from `frameUpdate`, with a load pending. Under the present code the exception leaves `frame`, the second kit is not updated and the load is not performed. With the change, the fault reads "a kit's frame update threw: no clip", the second kit is updated, and step 9 runs the load in the same frame.

The physics loop shows the same thing with numbers. In a fresh scene at time scale 1, `frame(0.05)` adds 50,000,000 ns to the accumulator, and `kPhysicsStep` is 20,000,000 ns. If a kit throws in the first step today, the loop stops with `physicsSteps_` raised by one and 30,000,000 ns still waiting, which the next frame then has to catch up on. With containment both steps run, `physicsSteps_` rises by two, and 10,000,000 ns remain, exactly as in a frame where nothing throws.

Starting a scene needs a different answer. Once a kit has failed to set itself up, driving it through physics steps for that scene is a poor bet, because it may dereference state it never built. So the start sequence sits in a `try` whose handler calls `endScene` and rethrows. The caller sees the same exception as now, but the engine is left with no scene, a state `frame` already handles by returning early. I do not turn this into an error returned by `loadNow`, because its contract says the running scene stays on failure, and by then the old scene has already ended.

That reuse of `endScene` requires one condition. If a kit throws in `sceneStarted`, no script has woken yet, so sending `onHidden` to them would be wrong. `Scene::started()` is true from `start()` on, so `endScene` calls `scene_->end()` only when it holds. Every kit still gets `sceneEnding`, including the one that threw, since it may already keep pointers into the scene and has to drop them before the scene is destroyed. A scene that started normally ends as it does today.

For the scene source, `loadNow` already has the right failure path: with a null `next` it logs `error`, returns it and leaves the current scene in place. I only need to route exceptions there. A source that throws `std::runtime_error("bad file")` makes `loadNow` return "the scene source threw: bad file" where today the exception escapes. The messages for a missing source and for a source that returns null without an explanation stay as they are.

The checkpoint is called from both `switchTo` and `shutdown`, and neither opens a fault scope before that call. `reportContentFault` finds its log through the current scope, so a file-local `runCheckpoint` opens one and then contains the call. Carrying on after a failed checkpoint is acceptable, because `PrefsStore` promises that a value survives once `set()` returns. In `switchTo` the call still comes before `faults_.sceneLoaded`, so a failure there belongs to the scene being left, and a checkpoint that keeps failing is reported again at the next load.

The input poll gets the same containment, and button presses already queued still run after a poll that throws. The one thing to check is whether any backend or play-test code deliberately throws out of a poll or a kit to stop the run, since that would now become a fault. It is probably not the case, because `requestQuit` exists for stopping.

Tests should pin down the two-kit case at frame update and at the physics step, including the `physicsSteps()` count. They should also cover a kit that throws from `sceneEnding`, after which `scene()` no longer returns the old scene, and one that throws from `sceneStarted`, where the exception reaches the caller of `startScene`, `scene()` is null and no script has received `onHidden`. Finally, they should cover a throwing source that leaves the running scene in place, and a throwing checkpoint that does not prevent the new scene from starting.

@@ -1,10 +1,38 @@
 #include "engine/engine.h"
 
+#include <exception>
+
 #include "engine/hook_call.h"
+#include "platform/content_fault.h"
 #include "platform/invariant.h"
 #include "platform/scene_script.h"
 
 namespace terminus {
+
+namespace {
+
+/// Runs one call into a kit or an engine callback and reports anything it throws as a
+/// fault, so the work around the call goes on. Unlike callHook it opens no FaultScope:
+/// faults raised inside the call keep the place the engine is at ("frame", "scene end").
+template <class F>
+void contain(const char* what, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    reportContentFault(std::string(what) + " threw: " + e.what());
+  } catch (...) {
+    reportContentFault(std::string(what) + " threw a non-standard exception");
+  }
+}
+
+/// The store's checkpoint, if one is set. A failed one stops neither a load nor a shutdown.
+void runCheckpoint(FaultLog& faults, const std::function<void()>& checkpoint) {
+  if (!checkpoint) return;
+  FaultScope top(&faults, nullptr, "checkpoint");
+  contain("the checkpoint", checkpoint);
+}
+
+}  // namespace
 
 Engine::Engine(const Registry& registry, PrefsStore& prefs, Logger& log)
     : registry_(registry), prefs_(prefs), log_(log), faults_(log), scheduler_(clock_) {
@@ -30,8 +58,10 @@
 
 void Engine::endScene() {
   FaultScope top(&faults_, nullptr, "scene end");
-  scene_->end();
-  for (auto* k : kits_) k->sceneEnding(*scene_);
+  // A scene whose start failed before its scripts woke has nobody to hide.
+  if (scene_->started()) scene_->end();
+  // Every kit lets go of the scene, whatever another one throws: it is destroyed below.
+  for (auto* k : kits_) contain("a kit's scene end", [&] { k->sceneEnding(*scene_); });
   scheduler_.clear();
   scene_.reset();
 }
@@ -41,17 +71,24 @@
   clock_.restartGameTime();
   accumulator_ = 0;
   pendingLoad_.reset();
-  if (checkpoint_) checkpoint_();
+  runCheckpoint(faults_, checkpoint_);
   scene_ = std::move(next);
   faults_.sceneLoaded(scene_->name());
   log_.info("SCENE", "loaded '" + scene_->name() + "' (build index " + std::to_string(scene_->buildIndex()) + ")");
   FaultScope top(&faults_, nullptr, "scene start");
-  reportLoadProgress("Starting the physics", 0.7);
-  for (auto* k : kits_) k->sceneStarted(*scene_);
-  reportLoadProgress("Waking the scene", 0.85);
-  scene_->start();
-  scene_->runBeginPhase();
-  reportLoadProgress("Ready", 1.0);
+  try {
+    reportLoadProgress("Starting the physics", 0.7);
+    for (auto* k : kits_) k->sceneStarted(*scene_);
+    reportLoadProgress("Waking the scene", 0.85);
+    scene_->start();
+    scene_->runBeginPhase();
+    reportLoadProgress("Ready", 1.0);
+  } catch (...) {
+    // A scene that started only in part must not be run by the next frame: take it down,
+    // which leaves the engine without a scene, and let the caller know why.
+    endScene();
+    throw;
+  }
 }
 
 void Engine::startScene(std::unique_ptr<Scene> scene) { switchTo(std::move(scene)); }
@@ -59,8 +96,18 @@
 std::optional<std::string> Engine::loadNow(const LoadRequest& request) {
   std::string error;
   std::unique_ptr<Scene> next;
-  if (!source_) error = "no scene source is set";
-  else next = source_(*this, request, scene_.get(), error);
+  if (!source_) {
+    error = "no scene source is set";
+  } else {
+    // A source that throws has failed like one that returns null: the running scene stays.
+    try {
+      next = source_(*this, request, scene_.get(), error);
+    } catch (const std::exception& e) {
+      error = std::string("the scene source threw: ") + e.what();
+    } catch (...) {
+      error = "the scene source threw a non-standard exception";
+    }
+  }
   if (!next) {
     if (error.empty()) error = "the scene could not be built";
     log_.error("SCENE", error);
@@ -86,7 +133,7 @@
 
   // 2. Input, then UI presses in the order they came.
   input_.beginFrame();
-  if (inputPoll_) inputPoll_(*this);
+  if (inputPoll_) contain("the input poll", [this] { inputPoll_(*this); });
   std::vector<std::function<void()>> actions;
   actions.swap(uiActions_);
   for (auto& a : actions) callHook(nullptr, "button", a);
@@ -98,7 +145,7 @@
     while (accumulator_ >= kPhysicsStep) {
       accumulator_ -= kPhysicsStep;
       ++physicsSteps_;
-      for (auto* k : kits_) k->fixedStep(sc);
+      for (auto* k : kits_) contain("a kit's physics step", [&] { k->fixedStep(sc); });
     }
   }
 
@@ -118,7 +165,7 @@
     if (s->begun() && s->activeAndEnabled()) callHook(s, "onAfterFrame", [s] { s->onAfterFrame(); });
 
   // 8. Kits.
-  for (auto* k : kits_) k->frameUpdate(sc, clock_);
+  for (auto* k : kits_) contain("a kit's frame update", [&] { k->frameUpdate(sc, clock_); });
 
   // 9. A requested load.
   if (pendingLoad_) {
@@ -130,7 +177,7 @@
 
 void Engine::shutdown() {
   if (scene_) endScene();
-  if (checkpoint_) checkpoint_();
+  runCheckpoint(faults_, checkpoint_);
 }
 
 }  // namespace terminus
